Journal dates and times whose single-digit numbers are padded with a blank instead of a zero, such as " 5/03/2021" or " 9:05: 7", do not export as a valid ISO 8601 time today, although the moment is perfectly readable. The journal already allows leading blanks in its position numbers, so the same padding in the day, month, hour, minute or second should not cost a point its timestamp. Please export these as the usual zero-filled UTC time. Fields of another length, a blank-padded year and any other text should keep giving what they give now.

The time of an exported point comes from make_time, which hands the raw date and time fields to journal_day_s and journal_second_of_day and, if both convert, cuts the same raw characters into the ISO 8601 text. So the text that is checked is also the text that is printed. That is sound as long as every number fills its two places with digits, but it leaves no room for a number padded with a blank.

With such a field, the present lines cannot give a good result, whatever the two converters do. They probably reject a blank where a digit belongs, in which case out stays empty and the point loses its time. If one of them were lenient and accepted the blank, the append calls would copy that blank straight into the output, which is not ISO 8601 either. The cause is therefore in make_time itself: nothing normalises the fields before they are checked and copied.

The padding is a reasonable thing to expect in this journal. A coordinate number may have leading blanks there, and the scanner keeps the field ends so that blanks before minutes and fractions can be displayed as written. The date and time are accepted as any text, so a padded one reaches make_export_point without the line being called faulty. I do not know that the logger pads its clock this way, but reading it is cheap and its meaning is not in doubt.

Take the date " 5/03/2021" with the time " 9:05: 7". Today the result is most likely an empty string, and at best "2021-03- 5T 9:05: 7Z". With the new zero_filled step, the converters receive "05/03/2021" and "09:05:07", and the output becomes "2021-03-05T09:05:07Z". A field that is already zero-filled, such as "05/03/2021", comes out of the step with the same characters, so its result does not move.

I considered trimming the fields, since journal_trim is at hand, but that is the wrong tool. Trimming " 5/03/2021" leaves nine characters, which shifts every offset used by substr, and it does nothing for a blank in the middle such as the one in "09:05: 7". I also considered replacing blanks in out after it is built. That comes too late, because the converters would already have judged the padded text. The filling has to happen before the check, and the check and the output must both use the filled text.

The rule has to stay narrow, because arbitrary text may stand in these fields. A blank becomes a zero only in the tens place of a two-digit number, and only when a digit follows it. Two blanks in a row stay as they are, and so does a blank before a letter, so the converters decide on them exactly as they do now. Filling is not validation: " 0/03/2021" becomes "00/03/2021", and it is still up to journal_day_s to refuse day zero, which it probably does.

The two layouts share a regular shape that keeps the code small. In both, the two-digit numbers start at offset 0 and follow every three characters: two of them in the ten-character date and three in the eight-character time. A size and a count of pairs therefore describe each layout completely. The year is left out of the count on purpose, because a blank in front of three digits looks more like damage than padding, and I do not want to invent a year from it.

A field whose length differs from its layout is returned untouched. This covers an unpadded "5/03/2021", where the positions would not line up, and it also guarantees that the copy fits the buffer. The buffer is sized for the date, the longer of the two, and a static_assert ties the time layout to that size. The buffers live on the stack inside make_time, so the views into them remain valid until the last append, and no allocation is added for each point.

On the caller's side, the streaming export calls make_export_point for each record and needs no change. What it will notice is a filled time where there was probably an empty one. Other code that calls journal_day_s or journal_second_of_day directly still sees the raw text, so it may go on treating such a record as having no time. That is worth checking separately. The call in make_export_point also deserves a short comment, so that nobody later trims the fields and breaks the alignment.

A test should pin down the example above, with padding in the day, hour and second, and also a padded month and minute. It should check that an ordinary zero-filled record gives the same text as before. On the negative side, I would cover a date such as "05/03/ 999", a tens place and units place that are both blank, and a nine-character date. For those the fields must reach the converters unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns one scanned journal line into an ExportPoint. Degrees, minutes and ten-thousandths of a
  * minute become signed integers in 10^-7 degree. The date and time become ISO 8601 only when both
- * read as calendar values, and the speed field is reduced to a plain decimal or left empty.
+ * read as calendar values, a blank before a single digit standing for a zero. The speed field is
+ * reduced to a plain decimal or left empty.
  */
 #include "track/export_point.h"
 
 #include "track/journal_values.h"
 
+#include <array>
 #include <charconv>
 
 namespace track {
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int64_t kE7 = 10'000'000;
+
+// The shape of a date or time field: its length, and how many two-digit
+// numbers it begins with, each followed by one separator or the field's end.
+struct FieldLayout {
+  size_t size;
+  size_t pairs;
+};
+
+constexpr FieldLayout kDateLayout{10, 2};  // "dd/mm/yyyy": the year is no pair
+constexpr FieldLayout kTimeLayout{8, 3};   // "hh:mm:ss"
+
+// Holds a field of either layout.
+using FieldBuffer = std::array<char, kDateLayout.size>;
+static_assert(kTimeLayout.size <= kDateLayout.size);
 
 // Ten-thousandths of a minute to 10^-7 degree: x / 600000 * 10^7 = x * 50 / 3,
 // rounded half up.
@@ -25,9 +41,30 @@
   return negative ? -magnitude : magnitude;
 }
 
-// "dd/mm/yyyy" and "hh:mm:ss", as the logger writes them, to ISO 8601.
+// The field with a zero for each blank that pads a two-digit number: " 5/03/2021" gives
+// "05/03/2021". The result lies in `buffer`, or is `field` itself when its length is not the
+// layout's. Whether the numbers make a date or a time is left to the caller.
+std::string_view zero_filled(std::string_view field, const FieldLayout& layout, FieldBuffer& buffer) {
+  if (field.size() != layout.size) return field;
+  field.copy(buffer.data(), buffer.size());
+  for (size_t pair = 0; pair < layout.pairs; ++pair) {
+    char& tens = buffer[pair * 3];
+    const char units = buffer[pair * 3 + 1];
+    // Two blanks, or a blank before anything but a digit, are no padded number.
+    if (tens == ' ' && units >= '0' && units <= '9') tens = '0';
+  }
+  return std::string_view(buffer.data(), field.size());
+}
+
+// "dd/mm/yyyy" and "hh:mm:ss", as the logger writes them, to ISO 8601. The
+// two-digit numbers may be padded with a blank: " 9:05: 7" is 09:05:07.
 void make_time(std::string_view date, std::string_view time, std::string& out) {
   out.clear();
+  FieldBuffer date_buffer{};
+  FieldBuffer time_buffer{};
+  // The filled texts are both what is checked and what is written below.
+  date = zero_filled(date, kDateLayout, date_buffer);
+  time = zero_filled(time, kTimeLayout, time_buffer);
   if (!journal_day_s(date) || !journal_second_of_day(time)) return;
   out.append(date.substr(6, 4)).append(1, '-').append(date.substr(3, 2)).append(1, '-').append(date.substr(0, 2));
   out.append(1, 'T').append(time).append(1, 'Z');
@@ -69,6 +106,7 @@
   // west, which covers both "W" and "O".
   out.lat_e7 = to_e7(line.lat_degres, line.lat_minutes, line.lat_fraction, lat_hemisphere == "S");
   out.lon_e7 = to_e7(line.lon_degres, line.lon_minutes, line.lon_fraction, lon_hemisphere != "E");
+  // The date and time go in untrimmed: a leading blank there may hold the place of a tens digit.
   make_time(line.field(read, kDate), line.field(read, kHeure), out.time);
   make_speed(line.field(read, kVitesse), out.speed_knots);
 }
